A UTF-32 text file that starts with a byte-order mark, in either byte order, opens as garbage today. It is read as UTF-16, so NUL characters appear between the letters, a CR LF gives an extra line, and characters above U+FFFF are lost.

Such a file should open and insert as its real text, with the usual line breaks. The reported encoding should stay what it is now, because there is no UTF-32 form to save in. Bytes that carry the mark but do not hold up as UTF-32 must still read as UTF-16.

DetectEncoding looks at the first two bytes, and at the third only when those two are EF BB. The little-endian UTF-32 mark is FF FE 00 00, whose first half is exactly the UTF-16 LE mark, so the function answers kEncodingUtf16Le with a textStart of 2. The big-endian mark is 00 00 FE FF, which has a zero second byte and therefore falls through to the final return, kEncodingUtf16Le with a textStart of 0. DecodeLines then has three branches, ANSI, UTF-8 and UTF-16, and both files end up in DecodeUtf16.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00, which are "A", LF, "B" in UTF-32 LE. Today the text starts at byte 2, so the units are 0000 0041 0000 000A 0000 0042 0000. The sink gets two lines, each with its letter between two NULs. With a CR LF the damage is worse: a NUL unit stands between 000D and 000A, so the pair no longer counts as one break, and an extra line holding only a NUL appears.

The big-endian case is no better. The bytes 00 00 FE FF 00 00 00 41 are read as the little-endian units 0000 FFFE 0000 4100, in which the letter A is not even present. For a character above U+FFFF, such as U+1F600 stored as 00 F6 01 00 in little-endian order, the present code gives the units F600 and 0001 instead of the surrogate pair D83D DE00.

The obvious place for a fix looks like DetectEncoding, with a new encoding value. I decide against that. The encoding flags belong to the Buffer and also say how Save writes the file, so a value for UTF-32 would need a writer as well, and the documented contract of DetectEncoding says that FF FE means UTF-16 LE. What the user lacks is the ability to read the file, and that can be solved entirely on the decoding side. DetectEncoding keeps its answers, and I only add comments there that say where the UTF-32 marks are told apart.

DecodeLines receives the whole byte string as well as the detection result, so it can look at all four bytes of the mark itself. The new test sits after the ANSI and UTF-8 branches and before the UTF-16 one, so neither of those two encodings is affected. The textStart that was detected selects the byte order to test: 0 can only go with the big-endian mark, since the little-endian one begins with FF FE and always gives 2. Both the loading of a file and the insertion of one go through DecodeLines, so both gain the feature.

The mark alone does not prove UTF-32, because a UTF-16 LE file with a mark may have NUL as its first character. IsUtf32 therefore asks for more: the size must be a multiple of 4, at least one unit must follow the mark, and every unit must be at most 0x10FFFF. For ordinary UTF-16 text read four bytes at a time, the second 16-bit unit of a pair becomes the upper half of the value, so a letter there already exceeds that limit. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, the test fails, and the bytes are read as UTF-16, as NUL, "A", "B".

One ambiguity remains. A UTF-16 LE file that consists of the mark, a NUL and then units whose every second one is at most 0x10 passes the test if its size also fits. Nearly all text has letters or spaces in those places, so I accept this. The mark with nothing after it stays with the old reading: FF FE 00 00 alone is still one NUL character, and 00 00 FE FF alone is still the units 0000 and FFFE. Otherwise a file that holds a character today would suddenly hold none.

Checking all units before decoding means that a real UTF-32 file is walked twice. The alternative is to check only the first few units and replace later values that are out of range, but then a wrong guess would silently mangle the rest of a UTF-16 file. The check costs little for other files: the size and the mark are compared first, and a UTF-16 file that happens to carry the mark normally fails at its first or second unit. It stores nothing and cannot throw.

For the output I reuse Chunk, which already batches units and flushes itself when full. It gets a PutCode method that takes a code point. A value below 0x10000 goes through as one unit, and a larger one is split with the same arithmetic as in the UTF-8 codec. The surrogate values D800 to DFFF are not characters in UTF-32, so they become kReplacementChar, in line with the documented rule that bytes which do not decode become U+FFFD. I do not let them reject the file, because one bad unit in an otherwise sound file should cost one replacement, not the whole text. PutCode needs no case for values above 0x10FFFF, since IsUtf32 has excluded them.

A surrogate pair may straddle the end of a chunk, because Put flushes as soon as the chunk is full. That is harmless: UTF-8 text reaches Chunk through the same Put one unit at a time, and the cutter joins the parts of a line. The same goes for a CR LF that falls on the boundary, which the cutter probably handles by remembering the CR between runs.

One consequence should be clear. The Buffer still learns UTF-16 as the encoding, so a save after opening probably writes UTF-16 and not UTF-32. That is already what happens today, except that the text now written is the real one rather than one full of NULs. Both encodings can express every character, so the text itself survives.

Tests should pin down both byte orders with the A, LF, B example, which must give exactly the lines "A" and "B", and CR LF as a single break. They should also cover U+1F600 becoming D83D DE00, an encoded D800 becoming U+FFFD, and a letter directly after the mark. On the other side, the bare four-byte marks, a size that is not a multiple of 4, and FF FE 00 00 41 00 42 00 must still be decoded as UTF-16. DetectEncoding must go on answering kEncodingUtf16Le, with textStart 2 for the little-endian mark and 0 for the big-endian one.

@@ -21,12 +21,15 @@
       return {kEncodingUtf8, 3};
     return {kEncodingAnsi, 0};
   }
+  // The UTF-32 LE mark (FF FE 00 00) begins the same way and is answered as UTF-16 LE too: there
+  // is no UTF-32 form to save in. DecodeLines tells the two apart.
   if (b0 == 0xFF && b1 == 0xFE)
     return {kEncodingUtf16Le, 2};
   if (b0 == 0xFE && b1 == 0xFF)
     return {kEncodingUtf16Be, 2};
   if (b1 != 0)
     return {b0 != 0 ? kEncodingAnsi : kEncodingUtf16Be, 0};
+  // The UTF-32 BE mark (00 00 FE FF) ends up here; DecodeLines looks for it as well.
   return {kEncodingUtf16Le, 0};
 }
 
@@ -34,6 +37,11 @@
 
 // Decoders convert the bytes in runs of up to this many units and hand each run to the cutter.
 constexpr size_t kRunUnits = 1 << 14;
+
+// UTF-32: the bytes of a unit, the mark (read in the right byte order) and the largest code point.
+constexpr size_t kUtf32Bytes = 4;
+constexpr char32_t kUtf32Mark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsBreak(char16_t c) noexcept { return c == u'\n' || c == u'\r'; }
 
@@ -116,6 +124,19 @@
     if (used_ == kSize)
       Flush();
   }
+  // A code point (at most U+10FFFF): above U+FFFF it becomes a surrogate pair, and a surrogate,
+  // which is no character by itself, becomes U+FFFD.
+  void PutCode(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      Put(kReplacementChar);
+    } else if (code < 0x10000) {
+      Put(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      Put(static_cast<char16_t>(0xD800 + (code >> 10)));
+      Put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
   void Flush() {
     cutter_.Run(std::u16string_view(units_, used_));
     used_ = 0;
@@ -149,6 +170,35 @@
     cutter.Run(u"\xFFFD");  // an odd byte at the end
 }
 
+char32_t Utf32Unit(const unsigned char* p, bool bigEndian) noexcept {
+  char32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// Whether the bytes are UTF-32 of the byte order: the mark, then one or more whole units, each
+// within the range of code points. The mark alone does not decide, because UTF-16 text may begin
+// with a NUL; the units of such text, read in pairs, soon leave the range.
+bool IsUtf32(std::string_view bytes, bool bigEndian) noexcept {
+  if (bytes.size() <= kUtf32Bytes || bytes.size() % kUtf32Bytes != 0)
+    return false;
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (Utf32Unit(p, bigEndian) != kUtf32Mark)
+    return false;
+  for (size_t i = kUtf32Bytes; i < bytes.size(); i += kUtf32Bytes)
+    if (Utf32Unit(p + i, bigEndian) > kLastCodePoint)
+      return false;
+  return true;
+}
+
+// The bytes (without the mark) have passed IsUtf32.
+void DecodeUtf32(std::string_view bytes, bool bigEndian, LineCutter& cutter) {
+  Chunk chunk(cutter);
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < bytes.size(); i += kUtf32Bytes)
+    chunk.PutCode(Utf32Unit(p + i, bigEndian));
+  chunk.Flush();
+}
+
 // A broken sequence and the continuation bytes after it become one U+FFFD (the codec's rule).
 void DecodeUtf8(std::string_view bytes, LineCutter& cutter) {
   Chunk chunk(cutter);
@@ -180,6 +230,9 @@
     DecodeAnsi(text, codePage, cutter);
   else if (detected.encoding & kEncodingUtf8)
     DecodeUtf8(text, cutter);
+  // Of the UTF-32 marks only the little-endian one begins with a UTF-16 mark that was skipped.
+  else if (bool bigEndian = detected.textStart == 0; IsUtf32(bytes, bigEndian))
+    DecodeUtf32(bytes.substr(kUtf32Bytes), bigEndian, cutter);
   else
     DecodeUtf16(text, (detected.encoding & kEncodingUtf16Be) != 0, cutter);
   return cutter.Finish();
